Several helpers in the command line tests hide their own failures. If the test database does not open, or a statement run by `query` or `targetRows` is refused, the caller gets an empty list or a count of 0. The settings and secret file snapshot skips a file it cannot open. A check that expects no rows, or equal contents before and after, can then pass although nothing was read. In these cases the test should fail and say which statement or file was the problem, with the reason, so that a green result means the data was really looked at.

The helpers that read stored state treat "could not read" and "nothing there" as the same answer. `sourceRows` fills `rows` only when `db.open()` succeeds, and `query` fills it only when both `db.open()` and `q.exec(sql)` succeed. Otherwise each returns the empty list it started with, and its comment says so. `targetRows` goes one step further: an empty `count` goes through `toInt()`, so a refused statement becomes the number 0. The `snapshot` lambda leaves out any file that does not open.

That is harmless where the caller expects rows, because an empty list then fails the comparison. It matters where the expected answer is itself empty or zero, or where two reads are compared with each other. Suppose the table name in `targetRows` no longer matches the schema. Today `targetRows("1")` prepares a count on a table that does not exist, `q.exec` returns false, `count` stays empty and the result is 0. A check that no rows were stored would accept that. With the new behaviour the same call still returns 0, but the test is already marked as failed, with the SQL and the driver's error text in the message.

The snapshot has the same hole. If neither `stocksync.secret` nor `stocksync.ini` opens, `bytes` is empty. A second snapshot under the same conditions is empty too, so comparing the two proves nothing. Once an unopened file fails the test, the message gives its path and `errorString()`. Both files should exist by the time the snapshot is taken: the test sets the gateway first, which writes the settings, and the hard link case can only link to a secret file that is already there. I therefore expect no false alarms, but the complete data table has to be run to confirm it.

These helpers return values, so `QFAIL` and `QVERIFY` do not fit inside them, because those macros leave the function with a bare `return`. `QTest::qFail` is the function beneath `QFAIL` and only records the failure, so I wrap it in a small `failTest` that takes a `QString`. The file and line it reports are those of the wrapper, so the message has to carry the useful detail: the statement, the database name or the path. Returning an optional list instead would force each caller to unpack it, and a caller that forgot would be back at the present problem.

In `query` I separate the two causes, because they keep their errors in different objects. A failed open is described by `db.lastError()`, a refused statement by `q.lastError()`. Both need the `QSqlError` header, which belongs to the Qt SQL module already in use. Insert and update statements also go through `query`, and for them the loop over `q.next()` yields no rows, so they still return an empty list when they succeed. A refused insert now fails where it happens, not in some later comparison that would have to be traced back to it.

`targetRows` repeats the connection handling of `query`, with the same "peek" name and the same database file. Teaching both copies to report errors would be the wrong direction, so it calls `query` and converts the first value. I use `value(0)` and not `first()`, because after a failure the list is empty and `first()` would be invalid on it. With a good statement, a count always gives one row, so the number is the same as today.

`sourceRows` can report only a database that does not open. The statement itself runs inside `sourceTableRows`, which does not check the result of its own `exec`, and that shared helper stays as it is. The comment on `sourceRows` therefore promises only the open case.

Recording a failure does not stop the test function, so a later check in the same function may add a second message. I accept that, since the first message names the cause. All the helpers still reach their cleanup: `removeDatabase` runs after the inner scope has closed, on the failing path as well. What needs confirming is that the existing tests stay green, which shows that none of them was relying on a silently failed read.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,12 @@
 
 namespace {
 using Run = CliRun;
+
+// Marks the running test as failed; for helpers that return a value, where QFAIL cannot be used.
+void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -110,8 +117,8 @@
     return runCli(arguments, input);
 }
 
-// Rows of the source table as sourceTableRows formats them, empty if the database does not open;
-// compared whole to show that data was left as it was.
+// Rows of the source table as sourceTableRows formats them, compared whole to show that data was
+// left as it was; a database that does not open fails the test.
 QStringList TestCli::sourceRows()
 {
     QStringList rows;
@@ -121,13 +128,15 @@
         db.setDatabaseName(m_dir->filePath(QStringLiteral("TBData.db")));
         if (db.open())
             rows = sourceTableRows(db);
+        else
+            failTest(u"cannot open TBData.db: "_s + db.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     return rows;
 }
 
-// Also used for insert and update statements, which return no rows; a failed statement gives an
-// empty list.
+// Also used for insert and update statements, which return no rows; a database that does not open
+// or a refused statement fails the test, so an empty list is never an unnoticed error.
 QStringList TestCli::query(const QString &sql)
 {
     QStringList rows;
@@ -136,7 +145,11 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(m_dir->filePath(QStringLiteral("TBData.db")));
         QSqlQuery q(db);
-        if (db.open() && q.exec(sql)) {
+        if (!db.open()) {
+            failTest(u"cannot open TBData.db: "_s + db.lastError().text());
+        } else if (!q.exec(sql)) {
+            failTest(u"refused statement: "_s + sql + u": "_s + q.lastError().text());
+        } else {
             while (q.next())
                 rows.append(q.value(0).toString());
         }
@@ -559,19 +572,10 @@
     // The shop has SKUs, so the row counts below mean something.
     QVERIFY(skus > 0);
     QCOMPARE(run(urls).status, 0);
-    // where is pasted into the SQL, "1" counting all rows; a failed query returns 0, since empty
-    // text converts to 0.
+    // where is pasted into the SQL, "1" counting all rows; query fails the test when the
+    // statement is refused, so 0 means that no row matched.
     const auto targetRows = [this](const QString &where) {
-        QString count;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
-            db.setDatabaseName(m_dir->filePath("TBData.db"));
-            QSqlQuery q(db);
-            if (db.open() && q.exec("select count(*) from TB_Object where " + where) && q.next())
-                count = q.value(0).toString();
-        }
-        QSqlDatabase::removeDatabase("peek");
-        return count.toInt();
+        return query("select count(*) from TB_Object where " + where).value(0).toInt();
     };
 
     // Full mode needs the session: without one the marketplace refuses the read.
@@ -833,13 +837,15 @@
         const QString link = dir.filePath(target.section(u'/', 0, 0));
         QVERIFY(QFile::link(dir.filePath(linksTo), link));
     }
-    // Contents of the secret and settings files joined; a file that does not open is skipped.
+    // Contents of the secret and settings files joined; a file that does not open fails the test.
     const auto snapshot = [&] {
         QByteArray bytes;
         for (const char *name : {"stocksync.secret", "stocksync.ini"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             if (file.open(QIODevice::ReadOnly))
                 bytes += file.readAll() + '|';
+            else
+                failTest(file.fileName() + u": "_s + file.errorString());
         }
         return bytes;
     };
